Pages read back from the exam file always claim that their sheet has a single page, even when several pages of it were kept. Each page read back should report how many pages its sheet has, so that a kept sheet can be checked for completeness again. Existing exam files must benefit too, with their stored format unchanged.

`SheetIdentity` carries both `page` and `pageCount`, and `pageCount` defaults to 1. `ReadKeptPages` rebuilds each `KeptPage` from its row and pushes it into `pages`, but nothing on the way to `pages.push_back` gives `pageCount` a value, because the table has no column for it. A page 2 therefore comes back claiming to be page 2 of 1. That contradiction matters to any code that assembles kept pages again and wants to know whether a sheet is complete.

Storing the count would need another column, which changes a table that existing exam files already contain and would still leave their old rows without a value. The page numbers themselves are enough: assembly does not store a sheet whose pages are not all there, so the highest page number kept for a sheet is its page count. This follows what the function already does with `levels`, which it estimates again from the stored darkness instead of reading them from the file.

The count can only be assigned once every row has been read, since the pages of a sheet may have been scanned in any order. I group by `sheetRow` together with the key flag, because the key sheet uses `sheetRow` 0 and is told apart by that flag. Suppose sheet row 5 has page 2 stored first and page 1 after it. Today both come back with `pageCount` 1; with the new pass both get 2. A key sheet kept as pages 1, 2 and 3 gets 3 on every page. Taking the maximum instead of counting rows also means that a page kept twice does not inflate the result. A floor of 1 keeps today's value for a row whose page number reads as 0.

The order of the returned vector stays the same, and an empty table still gives an empty vector. A test should keep a two-page sheet with its pages reversed, a one-page sheet and a multi-page key sheet in one batch, then check `pageCount` on every page read back along with the order. It should also keep the same page twice and expect the count not to grow.

@@ -4,9 +4,12 @@
 #include "examfile/Engine.h"
 #include "examfile/Schema.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace ia::scan {
 
@@ -126,6 +129,16 @@
         k.page.levels = EstimateLevels(all);
         pages.push_back(std::move(k));
     }
+    // The page count is not stored either. Only complete sheets are kept, so the highest page
+    // number of a sheet gives it; the pages may be stored in any order, hence the second pass. The
+    // key flag is part of the sheet's identity here as in UpdateKeptDecisions.
+    std::map<std::pair<long long, bool>, int> pageCounts;
+    for (const KeptPage& k : pages) {
+        int& count = pageCounts[{k.sheetRow, k.page.identity.key}];
+        count = std::max({count, k.page.identity.page, 1});
+    }
+    for (KeptPage& k : pages)
+        k.page.identity.pageCount = pageCounts[{k.sheetRow, k.page.identity.key}];
     return pages;
 }
 
